The kept job list is what brings a user's work back after a crash, but our tests don't check that an unticked box, the profile name, edited option values or the output box's text survive being kept. Cover those, so losing one is noticed.

The opening comment says that JobListStore::encode and decode are round-tripped, and that damaged bytes are refused as a whole list. However, a kept row also carries a check box, a profile name and a list of edited option values, and the list itself carries the text of the output box. None of these is compared after a round trip today. If encode forgot one of them, or decode skipped it, the user would lose that choice after a crash and the tests would still pass.

The defaults make this kind of loss easy to miss. JobListStore::Row starts with checked set to true and with an empty values list, so a forgotten field comes back looking like an ordinary row. An unchecked row whose check box is not kept would return as checked and would be converted by the next batch. The test therefore has to use values that differ from the defaults: checked is false, the profile name is "MP4", there are two option pairs, and the output box holds "/out".

I put this in a test of its own next to the sub-folder case, because the neighbouring tests are each about one subject and these fields are about what the user chose. I also keep a second, plain row that stays checked and has no option values. With one row, a decoder that applied the first row's settings to every row would go unnoticed. With two rows, row 0 must come back unchecked with both pairs, while row 1 must come back checked with an empty list.

I compare the option values as a whole list, so a missing pair, a changed value or a different order all fail the same check. The pairs are built with qMakePair from explicit QByteArray values, because nested braces around string literals can be ambiguous for a QList of pairs. I don't test damaged forms of these fields, since how strictly decode treats each of them still has to be checked. The opening comment should mention the wider round trip too.

@@ -3,7 +3,8 @@
  * tested both in its default queued mode and in Direct mode. In queued mode, changes made on a
  * worker thread reach the owner thread later, as rowChanged signals. In Direct mode, they are
  * applied on the calling thread straight away. JobListStore::encode and decode are round-tripped,
- * and hand-damaged bytes are checked to be refused as a whole list. QualityVerdict lines from the
+ * with the check boxes, profile edits and output box the user left, and hand-damaged bytes are
+ * checked to be refused as a whole list. QualityVerdict lines from the
  * tool are parsed, kept in the list and cleared when their row converts again.
  */
 #include "JobModel.h"
@@ -177,6 +178,28 @@
     }
 }
 
+TEST(JobModel, AKeptListBringsBackTheCheckBoxesTheProfileEditsAndTheOutputBox)
+{
+    JobListStore::Row edited;
+    edited.inputPath = "/a.avi";
+    edited.profileName = "MP4";
+    edited.values << qMakePair(QByteArray("acodec"), QByteArray("aac"))
+                  << qMakePair(QByteArray("vcodec"), QByteArray("h264"));
+    edited.checked = false;
+    // A second row left at its defaults shows that the first row's choices stay its own.
+    JobListStore::Row plain;
+    plain.inputPath = "/b.avi";
+    const std::optional<JobListStore::Kept> back =
+        JobListStore::decode(JobListStore::encode({{edited, plain}, "/out"}));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->rows[0].checked);
+    EXPECT_EQ(back->rows[0].profileName, edited.profileName);
+    EXPECT_TRUE(back->rows[0].values == edited.values) << "every edited option, in order";
+    EXPECT_TRUE(back->rows[1].checked);
+    EXPECT_TRUE(back->rows[1].values.isEmpty());
+    EXPECT_EQ(back->outputBox, "/out");
+}
+
 TEST(JobModel, AKeptSubFolderComesBackAndOneLeadingOutOfTheOutputFolderIsNotTrusted)
 {
     JobListStore::Kept kept;
